An exception thrown while the program starts, for example while the settings file is set up or the plain game's Application is constructed, reaches no handler, so the process aborts without the game's own error report. With the menus, an error that escapes the front door is read and reported only after the front door, and the engine with it, is destroyed. An error during start-up should be reported like any other and end in a failing exit status, and a front door error should be reported before its teardown. Existing messages and exit statuses stay as they are.

The entry point already has a good way to deal with failure: failureOf turns whatever the work throws into text, and report prints it. The trouble is that main applies it piecemeal. Some steps run under failureOf, the lobby visit has a try block of its own, and other steps run bare. I want one rule that holds from the first line after the signal handlers to the exit status.

The bare steps are easy to find. SettingsFile settingsFile is constructed at the top of main with nothing around it. In the branch without menus, Application app(files, options) and the loop that calls noteInLog also stand outside any guard, and only play(app) after them reports what it catches. An exception from a bare step leaves main, and the runtime calls std::terminate.

For a player that means an abort with the runtime library's own wording, if it prints any, instead of the game's report. The exit status is then that of a SIGABRT, which a shell shows as 134. A script that starts the game cannot tell that apart from a real crash. These steps build strings and vectors and probably touch the file system, so std::bad_alloc or a filesystem error is unlikely but possible.

The menu branch has a subtler fault. It does call failureOf, but the FrontDoor is a temporary inside the lambda. If run throws, unwinding destroys that temporary before any catch clause in failureOf starts. The comment on failureOf says why this matters: an exception thrown inside an engine plug-in cannot be read once the plug-in is unloaded. FrontDoor holds the Session, and the Session owns the engine's root and log, so by the time e.what() is called the plug-in may be gone.

The report loses something there too. FatalReport also writes the text to the engine log when the log exists. With the front door already destroyed, the log is probably gone as well, so the text would reach stderr at best. FrontDoor::run promises that its failures go through the guard it is given, so this outer guard is a last resort, but a last resort should not depend on unloaded code.

My approach is to move the body of main into runProgram and let main do two things: install the signal handlers, then run runProgram under guarded. The bare steps then need no handlers of their own, because whatever they throw arrives at one place. The alternative is to wrap each bare step in its own failureOf. That repeats the same report and return several times, forces the objects those steps create into optionals, and leaves the next step someone adds unprotected again.

A single outer guard alone would be wrong, though, because it would spread the unwinding problem to anything that owns the engine. So the outer guard is meant for the start-up, when no plug-in is loaded yet, and the parts that run the engine keep a guard closer in. The plain game already has that: play takes the Application by reference, so the object outlives the guarded calls. I only move its construction and the notes into playOptions, where an exception passes on to main.

For the menus I write playMenus, which declares a std::optional<FrontDoor> outside the guarded work and fills it with emplace inside. If run throws, the exception is caught and reported while frontDoor still holds its value, and the front door is destroyed when playMenus returns. An optional suits this better than a plain local, because the constructor stays under the same guard as before. FrontDoor cannot be copied, since its Session cannot, but emplace constructs it in place and needs neither a copy nor a move.

If the FrontDoor constructor itself throws, the members built so far are destroyed before the text is read. The same is true today, and I accept it: the engine is started by a separate call, startEngine, so the constructor probably loads no plug-in. I would check that the constructor does not start the session before relying on it.

Take a std::runtime_error with the text "no engine" thrown out of run in the menu branch. Under the present lines the FrontDoor temporary is destroyed first, then failureOf copies the text, then report prints it, and failureStatus becomes the failure's status. Under the new lines the text is copied and reported first, guarded returns an Ending with that same status, playMenus returns it, and only then is the front door destroyed. The exit status is equal in both cases, but the order is now safe.

Now take std::bad_alloc thrown while settingsFile is constructed. At present nothing catches it and the process aborts. With the new lines it leaves runProgram, guarded reports it, and main returns ending.status, which is probably 1, the usual status for an ordinary exception. When nothing is thrown, ending.status is 0 and main returns what runProgram returned, so a caught signal still gives 128 plus its number.

The lobby's try block catches only std::exception, so I put failureOf in its place. LobbyMeeting::meet documents a std::runtime_error for a lobby that refuses or cannot be reached, and failureOf treats that general type as the game's own fault. I therefore set outsideTheGame before reporting, which keeps the single line starting with "vorrak: ", and I keep the return value 1. The one difference is that something thrown that is not a std::exception now gets such a line as well.

Two comments need care. The one on guarded calls it the front door's guard of every scene, which is too narrow once main and playMenus use it too. The one on failureOf should state the consequence that the menu branch missed, namely that the owner of the engine belongs outside the work. I also include utility and vector directly, because std::move and std::vector appear in the new functions' code and signatures.

A test should pin the outcomes seen from outside. A lobby that cannot be reached must still give one line beginning with "vorrak: " and status 1, and a normal run must still end with 0. The start-up path is harder to provoke from the command line, so a check there would need a way to make one of those steps throw. What it should assert is the fatal report on stderr and an ordinary failing status, not death by SIGABRT.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -32,7 +34,9 @@
 };
 
 // Runs the work and returns the text of what it threw. The text is taken here, at once: an
-// exception thrown inside an engine plug-in cannot be read once the plug-in is unloaded.
+// exception thrown inside an engine plug-in cannot be read once the plug-in is unloaded. So
+// whatever owns a running engine is kept outside the work: unwinding destroys the work's own
+// objects before the text can be taken.
 template <typename Work> std::optional<Failure> failureOf(Work&& work) {
     try {
         work();
@@ -61,7 +65,8 @@
         FatalReport::print(failure.text);
 }
 
-// Runs the work, reporting what failed: the front door's guard of every scene.
+// Runs the work, reporting what failed: the guard of the whole program, of the front door and,
+// handed to it, of every scene it shows.
 SceneSwitch::Ending guarded(const std::function<void()>& work) {
     const auto failure = failureOf(work);
     if (!failure)
@@ -88,10 +93,36 @@
     return result;
 }
 
-} // namespace
+// The game from its title screen until the player leaves it. Returns the exit status, 0 when
+// nothing failed.
+int playMenus(const GameFiles& files, const Options& options, KeptSettings kept,
+              const std::vector<std::string>& settingsNotes) {
+    // Made by the guarded work but kept outside it: a failure is reported while the front door
+    // still holds the engine and its log.
+    std::optional<FrontDoor> frontDoor;
+    int status = 0;
+    // Each run reports its own failures; this is for what goes wrong between them.
+    const SceneSwitch::Ending ending = guarded([&] {
+        frontDoor.emplace(files, options, std::move(kept), settingsNotes);
+        status = frontDoor->run(guarded);
+    });
+    return ending.status ? ending.status : status;
+}
 
-int main(int argc, char** argv) {
-    SignalWatcher::endAtOnceUntilWatched();
+// What the options ask for without the menus, on an Application of its own. Returns the exit
+// status, 0 when nothing failed.
+int playOptions(const GameFiles& files, const Options& options,
+                const std::vector<std::string>& settingsNotes) {
+    Application app(files, options);
+    for (const std::string& note : settingsNotes)
+        app.noteInLog(note);
+    return play(app).status;
+}
+
+// The program from its command line to its exit status. What the start-up throws is left to
+// main's guard: no engine runs yet, so its text can still be read there. Once one runs,
+// playMenus and play report before they tear it down.
+int runProgram(int argc, char** argv) {
     // The kept settings are the options' defaults: an option given wins for this run.
     std::vector<std::string> settingsNotes;
     SettingsFile settingsFile;
@@ -114,10 +145,11 @@
     LobbyMeeting meeting(options);
     if (!options.lobbyHost.empty()) {
         std::optional<int> done;
-        try {
-            done = meeting.meet();
-        } catch (const std::exception& e) {
-            std::cerr << "vorrak: " << e.what() << std::endl;
+        if (auto failure = failureOf([&] { done = meeting.meet(); })) {
+            // A lobby that refuses or cannot be reached is not the game's fault, though what
+            // it throws is no type of its own.
+            failure->outsideTheGame = true;
+            report(*failure);
             return 1;
         }
         if (done)
@@ -128,26 +160,25 @@
     if (!files.logProblem.empty())
         std::cerr << "vorrak: the log stays in the working directory: " << files.logProblem
                   << std::endl;
-    int failureStatus = 0;
-    if (options.menu) {
-        KeptSettings kept(settings, settingsFile, options.bindings, options.bindingsPath);
-        // Each run reports its own failures; this is for what goes wrong between them.
-        if (const auto failure = failureOf([&] {
-                failureStatus =
-                    FrontDoor(files, options, std::move(kept), settingsNotes).run(guarded);
-            })) {
-            report(*failure);
-            failureStatus = failure->status;
-        }
-    } else {
-        Application app(files, options);
-        for (const std::string& note : settingsNotes)
-            app.noteInLog(note);
-        failureStatus = play(app).status;
-    }
+    const int failureStatus =
+        options.menu ? playMenus(files, options,
+                                 KeptSettings(settings, settingsFile, options.bindings,
+                                              options.bindingsPath),
+                                 settingsNotes)
+                     : playOptions(files, options, settingsNotes);
     if (failureStatus)
         return failureStatus;
     if (const int signal = SignalWatcher::caught())
         return 128 + signal;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SignalWatcher::endAtOnceUntilWatched();
+    int status = 0;
+    // Nothing thrown leaves main: it would abort the process without the game's report.
+    const SceneSwitch::Ending ending = guarded([&] { status = runProgram(argc, argv); });
+    return ending.status ? ending.status : status;
+}
